When the game cannot sign in to the backend, the log does not say why. A missing server address, an unreachable network and an unusable address all pass silently at startup, and a later login attempt then fails as "Offline" without a log line. A refused login logs its message, but no status or error code. Log these reasons, and keep what callers receive unchanged.

`OnInstanceCreated` has three ordinary ways to end without a client. An empty `serverUrl` and an unreachable network share one condition that returns without a word, and a client whose `Usable()` is false is reset just as quietly. `AuthenticateUser` then finds no `client_` and answers with `BackendError{0, "offline", "Offline"}`, which is the same for all three causes and is not logged. An unusable address is the worst case, because it is a mistake in the settings, yet it looks exactly like a device without a network.

The cause is known only in `OnInstanceCreated`, so that is where I log it. I split the shared condition into two checks in the same order, so the network is still queried only when an address is set. I considered giving `AuthenticateUser` a different code or message for each cause, but callers receive that error and may depend on "offline". The network may also have come back by then, so testing it again could name the wrong cause. The returned error therefore stays as it is, and `AuthenticateUser` only adds a line saying that the login was skipped.

The log levels need some care. Playing without a server address or a network is a normal way to run this game, so those lines and the skipped login are information. An unusable address is an error, and its line includes the address, since that is the value someone has to correct. After dropping that client I also return before subscribing `AfterLogin`. The event that triggers it is raised here on a successful login, which cannot happen without a client, so the subscription serves no purpose. The check for a missing scene stays silent, because a component that is being created should probably always have one.

For a login that is sent and fails, the present line contains only `error.message`. Take a failure with status 403, code "bad_title" and message "Forbidden": today the log ends in "due to Forbidden", and with the new lines it ends in "due to Forbidden (status 403, bad_title)". When no answer arrives, the status is 0 and the code may be empty, so the line ends in "(status 0)" without a stray comma. That separates a server that refuses from a server that never answers. I keep the start of the message, so a search for the existing text still finds it.

A test can route the log to a sink and create the manager with an empty address, with an offline platform, and with an address the client cannot use. It should expect two different information lines for the first two cases and one error containing the address for the third. In all three, `AuthenticateUser` must still pass code "offline" and message "Offline" to the failure callback, and an empty callback must still be accepted. A refused login should pin down the status and code in the log, while the callback gets the same error object as before.

@@ -50,16 +50,32 @@
 
 void BackendManager::OnInstanceCreated() {
   if (GameManager::Instance) record_ = GameManager::Instance->PlayerData;
+  // The reason for having no client is logged here, because a later login attempt reports the same
+  // "offline" error whatever the reason was. Playing without a server or a network is ordinary, so
+  // neither is logged as an error.
+  if (settings_.serverUrl.empty()) {
+    Log::Info("The backend is not used: no server address is set");
+    return;
+  }
   // The network is tested only at this moment. When it is missing no client is made, and the calls
   // below find none.
-  if (settings_.serverUrl.empty() || !Platform::Current().IsNetworkReachable()) return;
+  if (!Platform::Current().IsNetworkReachable()) {
+    Log::Info("The backend is not used: the network is not reachable");
+    return;
+  }
   Scene* scene = GetScene();
   if (!scene) return;
   client_ = std::make_unique<BackendClient>(settings_.serverUrl, settings_.titleId,
                                             scene->System<MainThreadQueue>().PosterFor(Owner()),
                                             settings_.timeouts);
-  // An unusable client is dropped, so that a client_ that is set can be relied on to send.
-  if (!client_->Usable()) client_.reset();
+  // An unusable client is dropped, so that a client_ that is set can be relied on to send. Unlike
+  // the cases above this is a mistake in the settings, and so an error.
+  if (!client_->Usable()) {
+    Log::Error("The backend is not used: the server address \"" + settings_.serverUrl +
+               "\" cannot be used");
+    client_.reset();
+    return;
+  }
   afterLogin_ = OnBackendAuthSucceeded.Subscribe([this] { AfterLogin(); });
 }
 
@@ -89,6 +105,8 @@
 
 void BackendManager::AuthenticateUser(std::function<void(const LoginResult&)> onSuccess, Failure onFailure) {
   if (!client_) {
+    // OnInstanceCreated has logged why there is no client.
+    Log::Info("Login skipped: there is no connection to the backend");
     if (onFailure) onFailure(BackendError{0, "offline", "Offline"});
     return;
   }
@@ -105,7 +123,9 @@
         OnBackendAuthSucceeded.Raise();
       },
       [onFailure = std::move(onFailure)](const BackendError& error) {
-        Log::Error("Couldn't login with Android device Id due to " + error.message);
+        // The status tells a refusal by the server from an answer that never came (status 0).
+        Log::Error("Couldn't login with Android device Id due to " + error.message + " (status " +
+                   std::to_string(error.status) + (error.code.empty() ? "" : ", " + error.code) + ")");
         if (onFailure) onFailure(error);
       });
 }
